When an edit fails to commit and cannot be taken back either, the open document keeps the change, yet it can still be marked as having nothing to save. It should be marked unsaved in that case, so the user is not misled into losing the change.

On success, commit compares the entry's model with the revision the user's file holds and sets entry.is_dirty from the result. The fail lambda makes no such comparison. It calls roll_back_change, reloads the pre-change model if that gave one back, and files the entry under the old handle with whatever is_dirty it arrived with. For a Pushed change the entry's model already holds the edit, so if the model is not replaced, the document differs from the user's file while the flag may still say otherwise. The edit code might set the flag before handing the entry over, which is worth checking, but the result is right either way.

There are two ways to end up there. Either roll_back_change answers nothing, or it answers the earlier bytes and doc_load_shared then fails on them, which the existing comment puts down to a lack of memory. I therefore track whether the model was really replaced, rather than only whether previous has a value. The flag then comes from the same comparison as on success, shared through one small lambda so that the two paths cannot drift apart. Simply setting the flag to true would be shorter, but it would be wrong if the model happens to be the saved revision.

I limit this to Pushed changes with CommitModel::Adopted. Undo and redo never touch the entry's model, and with Reread the entry's model is not the revision just read, so comparing it would say nothing about that revision. When the model is taken back, the flag stays as it arrived, as it does today. The returned error does not change in any case.

Take a clean document whose saved revision is 1000 bytes, and an edit that appends 200. If the engine refuses the new revision and the write back fails, the entry goes back into the table with a 1200-byte model. An is_dirty that arrives false stays false today; with the comparison it becomes true, because the sizes differ. If the write back and the reload both succeed, the flag stays false. A test should pin down both outcomes, using a store that fails the write back in the first, and check that the original error still comes back.

@@ -67,12 +67,22 @@
   Snapshot in_working_copy = source == CommitModel::Given     ? next->bytes
                              : source == CommitModel::Adopted ? entry.document.bytes
                                                               : Snapshot();
+  // Whether the entry's model is another revision than the one the user's file holds.
+  auto is_unsaved = [&entry] { return !entry.saved.is(entry.document.bytes); };
   auto fail = [&](SessionError error) -> std::expected<DocInfo, SessionError> {
-    if (auto previous = roll_back_change(history, store, working_path, change, in_working_copy, entry.mapped_length);
-        previous && change.kind == HistoryChange::Kind::Pushed) {
-      // An edit's model holds the change; undo and redo never touched theirs. These bytes
-      // loaded before, so only a lack of memory can make this fail.
-      if (auto model = doc::doc_load_shared(*previous)) entry.document = std::move(*model);
+    auto previous = roll_back_change(history, store, working_path, change, in_working_copy, entry.mapped_length);
+    if (change.kind == HistoryChange::Kind::Pushed) {
+      bool taken_back = false;
+      if (previous) {
+        // An edit's model holds the change; undo and redo never touched theirs. These bytes
+        // loaded before, so only a lack of memory can make this fail.
+        if (auto model = doc::doc_load_shared(*previous)) {
+          entry.document = std::move(*model);
+          taken_back = true;
+        }
+      }
+      // A model that keeps the edit is marked as after a commit, so the user can still save it.
+      if (!taken_back && source == CommitModel::Adopted) entry.is_dirty = is_unsaved();
     }
     auto table = docs.lock();
     table->insert_or_assign(handle, std::move(entry));
@@ -118,7 +128,7 @@
 
   entry.document = std::move(model);
   entry.gate = std::move(gate);
-  entry.is_dirty = !entry.saved.is(entry.document.bytes);
+  entry.is_dirty = is_unsaved();
   DocInfo info = doc_info_of(history, entry, *opened.handle, std::move(*pages));
   {
     auto table = docs.lock();
